The chunk tests join only with a part size of 4000, so a join that ignored a smaller limit would go unnoticed. Cover a part size of 100: chunks split at it must join back to the source, and a chunk claiming 101 bytes must be refused and logged.

The case for smaller part sizes splits 250 patterned bytes at 100 and checks that the lengths are 100, 100 and 50, but it goes straight on to the refused sizes without joining those chunks. The logged failure for an overlong chunk claims 4001 bytes, and the cut-short case passes 4000 as its part size. If OxtJoinChunks compared against a fixed 4000 instead of its maxPart argument, these checks would still pass. Its header says that a chunk claiming more than maxPart bytes makes the join return 0 with the output empty and a line in the log, so the smaller limit is part of the contract.

I join the three chunks right where they are produced, before the same buffer is reused for the impossible sizes. The join has to return 3 and give back the bytes of data. This also shows that a chunk of exactly 100 bytes is accepted at a limit of 100.

That success alone does not prove that the limit is honoured, because a fixed 4000 would accept those chunks too. So I add a case to the log fixture with two well-formed chunks of 100 and 101 bytes, built with Chunk. At 4000 they join to 201 bytes and the count is 2. At 100 the same input has to return 0, because the second chunk claims one byte too many. Using one input for both calls leaves the part size as the only difference between them.

Both calls write to the same output buffer, so the refused join starts with 201 bytes already in it and has to leave it empty. I compare the whole log once at the end: it must hold the single line with "len = 101", which also pins down that the join at 4000 logs nothing. I considered running the split table over several part sizes, but that would only add more successful joins, while the refusal is what separates a respected limit from an ignored one.

@@ -119,6 +119,10 @@
     CByteBuffer chunks;
     EXPECT_EQ(OxtSplitChunks(data, chunks, 100), 3);
     EXPECT_EQ(Lengths(chunks), (std::vector<std::uint32_t>{100, 100, 50}));
+    // A join limited to the same part size takes the full chunks as well as the short last one.
+    CByteBuffer joined;
+    EXPECT_EQ(OxtJoinChunks(chunks.Bytes(), joined, 100), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(joined.Bytes().begin(), joined.Bytes().end()), data);
     // The refused sizes must also empty the output, which still held 262 bytes (250 and three
     // length words) from the split before.
     EXPECT_EQ(OxtSplitChunks(data, chunks, 0), 0);
@@ -139,6 +143,21 @@
     EXPECT_EQ(Log(), "2024/03/05  00:00:00  packet length error! len = 4001\r\n");
 }
 
+TEST_F(OxtChunksLogTest, TheLimitOfAJoinIsThePartSizeItIsGiven)
+{
+    // Both chunks are well formed, so only the part size passed in decides about the second one.
+    std::vector<std::uint8_t> in = Chunk(100, 100);
+    const auto second = Chunk(101, 101);
+    in.insert(in.end(), second.begin(), second.end());
+    CByteBuffer joined;
+    EXPECT_EQ(OxtJoinChunks(in, joined, 4000), 2);
+    EXPECT_EQ(joined.GetSize(), 201u);
+    // The refused join must also drop the 201 bytes of the one before.
+    EXPECT_EQ(OxtJoinChunks(in, joined, 100), 0);
+    EXPECT_EQ(joined.GetSize(), 0u);
+    EXPECT_EQ(Log(), "2024/03/05  00:00:00  packet length error! len = 101\r\n");
+}
+
 TEST_F(OxtChunksLogTest, AChunkCutShortFailsAndIsLogged)
 {
     CByteBuffer joined;
